Every frequency that has a recording reports signal strength 80 and quality 95. A test therefore cannot present a weak multiplex, or two multiplexes of which one is received better. Let a testbed setting, KORVANE_TESTBED_LEVELS or the registry value "Niveaux", give chosen frequencies their own figures as kHz:strength:quality entries, for example "514000:35:20, 546000:80:90", separated by commas, semicolons or spaces. A change should show at the next statistics query, without retuning. Unlisted frequencies and unusable entries keep 80 and 95, no recording still means 0, and signal presence, lock and the statistics fault behave as today.

The two figures come from `get_SignalStrength` and `get_SignalQuality`. Each takes the tuning lock and picks one of two constants: 80 or 0 for the strength, 95 or 0 for the quality, depending on `tuning_.signal`. That flag only says whether a recording exists for the committed frequency. So the tuner has exactly two conditions, perfect reception and none, and nothing in between can be asked for.

That is a gap for a testbed. A program that shows a signal bar, warns about poor reception or prefers the better of two transmitters has branches that depend on intermediate values. With the present lines, two frequencies that both have a recording always tie at 80 and 95, so a comparison between them can never come out one way or the other.

The choice has to be made per frequency, because a single pair of numbers for the whole tuner would still leave every multiplex equal. I therefore want a list in one setting, with entries of the form kHz:strength:quality. The testbed already reads its options through `testbedSetting`, which looks at an environment variable and then at a registry value, so `KORVANE_TESTBED_LEVELS` and "Niveaux" fit that scheme. The fault names are already separated by commas, spaces or semicolons, and I accept the same separators here.

A fault switch would be the other obvious route, but a switch is only on or off and carries no numbers, and its list of names is declared outside this code. A small file beside each recording would also work, but it would tie the figures to the folder, and two tests sharing a folder could not ask for different levels. A setting stays with the process that sets it when it is given as an environment variable.

The entries need a key, and the question is where the statistics get the tuned frequency in kHz. Recomputing it from `tuning_.frequency` and `tuning_.multiplier` looks natural, but `CommitChanges` does that calculation at the moment of the commit, and a multiplier set afterwards would give a different number for the same recording. `tuning_.path` records what was really tuned, since its last component is the kHz number followed by ".ts". `tunedLevels` reads the number back from there, and a comment in `CommitChanges` says so, because the file name now has a second reader.

I read the setting at each query rather than once per commit. Storing the levels would need new fields in the tuning state, which is declared in the header, and it would also freeze the figures until the next tune. Reading them late lets a test lower the quality while a channel plays, which is how fading looks to the program. The cost is one settings lookup per query, which should be acceptable for a test tool that is polled at a modest rate.

That lookup may go to the registry, so it should not happen under the tuning lock, which the streaming thread also takes for each buffer. `CommitChanges` probably reads its own settings before locking for the same reason. `tunedLevels` therefore holds the lock just long enough to check `signal` and copy the path, and then searches the setting with the lock released. A retune in between can at worst yield the levels of the frequency that was tuned when the query began, which is a correct answer for that moment.

Take the setting "514000:35:20, 546000:80:90" with recordings for 514000, 546000 and 474000. Tuned to 514000, the present lines answer 80 and 95; the new ones answer 35 and 20. On 546000 the answer becomes 80 and 90, so the two frequencies can finally be ranked. On 474000, which has no entry, `levelsFor` falls through to `kDefaultLevels` and the answer is still 80 and 95. On a frequency without a recording both figures are 0 even if an entry names it, because `signal` is checked before the setting is looked at.

The parser is strict about each entry and forgiving about the list. `std::wcstoul` on its own would accept a sign and leading blanks, so `parseLevels` first requires a digit and then requires a colon after the first two numbers and the end of the text after the third. "514000:35" and "514000:135:20" are both refused, the first for its missing quality and the second because 135 is above 100, and that frequency then reports the default pair. The blank after a comma produces an empty entry, which fails the digit check and is skipped. If a frequency is listed twice, the first usable entry wins.

Refusing an entry as a whole seems better to me than clamping 135 to 100 or keeping the half that can be read. A clamped value would look deliberate in a test result, whereas 80 and 95 are the familiar defaults and point to an entry that was not taken. It also follows the way the testbed handles an unusable speed, which falls back to its default instead of to the nearest limit.

Presence and lock stay tied to the existence of the recording. A quality of 20 describes poor reception, and the data is still delivered, so reporting the tuner as unlocked would contradict what the stream does. The comment in `get_SignalPresent` already lists what does not affect it, and the levels setting joins that list. The statistics fault keeps its precedence: both getters still return `E_FAIL` before any level is worked out. The overview comment that says the statistics depend only on the file is no longer true and has to be corrected.

A test should pin down the default pair with the setting absent, the pair 35 and 20 for a listed frequency, the default for an unlisted one, and 0 for a listed frequency that has no recording. It should also change the variable between two queries without a new commit and expect the second answer to follow. One refused entry placed before a good entry for the same frequency would confirm that the search goes on. Presence and lock deserve a check at a quality of 0, where they must still be true.

@@ -6,7 +6,8 @@
  * those fields under the same lock. When the generation has changed it reopens the file; it then
  * sends the file in chunks, timed by the PCRs the chunks carry. The topology methods describe one
  * or two control nodes, shaped by fault switches that are read once when the filter is built. The
- * signal statistics depend only on whether the tuned file exists.
+ * signal statistics depend on whether the tuned file exists; the setting KORVANE_TESTBED_LEVELS
+ * can give a frequency a strength and a quality of its own.
  */
 #include "virtual_tuner.h"
 
@@ -57,6 +58,68 @@
     return found;
 }
 
+// What the signal statistics report, both on a scale of 0 to 100.
+struct SignalLevels {
+    LONG strength;
+    LONG quality;
+};
+
+constexpr SignalLevels kNoSignalLevels = {0, 0};
+constexpr SignalLevels kDefaultLevels = {80, 95};
+
+// Reads one "kHz:strength:quality" entry, for example "514000:35:20". An entry of any other form,
+// or with a level above 100, is refused as a whole.
+bool parseLevels(const std::wstring& entry, ULONG& khz, SignalLevels& levels) {
+    ULONG numbers[3] = {};
+    const wchar_t* at = entry.c_str();
+    for (int i = 0; i < 3; ++i) {
+        // wcstoul alone would also take leading blanks and a sign.
+        if (*at < L'0' || *at > L'9')
+            return false;
+        wchar_t* end = nullptr;
+        numbers[i] = std::wcstoul(at, &end, 10);
+        if (*end != (i < 2 ? L':' : L'\0'))
+            return false;
+        at = end + 1;
+    }
+    if (numbers[1] > 100 || numbers[2] > 100)
+        return false;
+    khz = numbers[0];
+    levels = {LONG(numbers[1]), LONG(numbers[2])};
+    return true;
+}
+
+// The setting lists entries separated by commas, semicolons or spaces. The first usable entry for
+// the frequency wins; without one, the default levels apply.
+SignalLevels levelsFor(ULONG khz) {
+    const std::wstring text = testbedSetting(L"KORVANE_TESTBED_LEVELS", L"Niveaux");
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of(L",; ", pos), text.size());
+        ULONG entryKhz = 0;
+        SignalLevels levels = kDefaultLevels;
+        if (parseLevels(text.substr(pos, end - pos), entryKhz, levels) && entryKhz == khz)
+            return levels;
+        pos = end + 1;
+    }
+    return kDefaultLevels;
+}
+
+// The setting is read at every call, so a test can change the levels while a file plays. The lock
+// is released before that, because the streaming thread takes it for each buffer.
+SignalLevels tunedLevels(TuningState& tuning) {
+    std::wstring path;
+    {
+        CAutoLock lock(&tuning.lock);
+        if (!tuning.signal)
+            return kNoSignalLevels;
+        path = tuning.path;
+    }
+    // The file name starts with the frequency in kHz, as CommitChanges builds it.
+    const size_t name = path.find_last_of(L'\\') + 1;
+    return levelsFor(std::wcstoul(path.c_str() + name, nullptr, 10));
+}
+
 } // namespace
 
 // The setting comes first. Without it, the folder is "muxes" next to the module that holds this
@@ -460,7 +523,7 @@
     changing_ = false;
     tuning_.frequency = tuning_.pendingFrequency;
     // Computed in 64 bits. Example: 514 with a multiplier of 1,000,000 gives 514000, so the file
-    // is "514000.ts".
+    // is "514000.ts". tunedLevels reads the frequency back from this name.
     ULONG khz = ULONG(uint64_t(tuning_.frequency) * tuning_.multiplier / 1000);
     std::wstring path = folder + L"\\" + std::to_wstring(khz) + L".ts";
     // There is a signal only when the frequency is nonzero and the file exists.
@@ -553,12 +616,11 @@
 HRESULT STDMETHODCALLTYPE VirtualTuner::get_SignalStrength(LONG* strength) {
     if (!strength)
         return E_POINTER;
-    // The fault switch fails the call before the lock is taken; otherwise the figures are fixed by
-    // whether there is a signal.
+    // The fault switch fails the call before the lock is taken; otherwise the figure is 0 without
+    // a signal, and the level of the tuned frequency with one.
     if (faults_.statisticsFail)
         return E_FAIL;
-    CAutoLock lock(&tuning_.lock);
-    *strength = tuning_.signal ? 80 : 0;
+    *strength = tunedLevels(tuning_).strength;
     return S_OK;
 }
 
@@ -567,16 +629,15 @@
         return E_POINTER;
     if (faults_.statisticsFail)
         return E_FAIL;
-    CAutoLock lock(&tuning_.lock);
-    *quality = tuning_.signal ? 95 : 0;
+    *quality = tunedLevels(tuning_).quality;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE VirtualTuner::get_SignalPresent(BOOLEAN* present) {
     if (!present)
         return E_POINTER;
-    // Presence and lock follow only the file's existence. Neither the statistics fault nor the
-    // signal-loss event changes them.
+    // Presence and lock follow only the file's existence. The statistics fault, the levels setting
+    // and the signal-loss event do not change them.
     CAutoLock lock(&tuning_.lock);
     *present = tuning_.signal;
     return S_OK;
